The fixed-row test of `--pairs` spells out a dropped camera A particle but not a dropped camera B particle. Pin the exact row for a B particle that precedes every A, so a shifted column or a wrong time in that row is caught.

The small recording test spells out its expected CSV text. The drop it covers is one where camera A's particle has no partner: its comment says that the row leaves all six B fields and both lag fields empty. Matching also has the mirror outcome, `drop_b`, taken when a B particle starts before A. In that row the gap sits in the middle, between the outcome and B's fields, and the time has to come from B because there is no A. The comparison against the event stream probably meets such rows, but it computes its expectation in test code, so a literal row is an independent check.

I prefer a separate short recording to putting another B at the front of the existing one, because the existing sequence of steps and its comments then stay as they are. The layout is B at 900, A at 1000, B at 1100, A at 1400 and B at 1500. Matching only considers A particles at least 350 lines older than the newest A line, so the A at 1400 settles the one at 1000 but is itself too recent to be decided. That leaves two rows, and the last A and B wait to the end.

At 1000 lines per second, the B particle on lines 900 to 903 gives `00:00:00.900,drop_b`, six empty A fields, then `900,903,4,10,100,110` and two empty lag fields. The next row is the pair of 1000 and 1100, with a lag of 100 lines and 100 ms. It also shows that the early B does not take the place of A's real partner.

Both tests need a recording with its index beside it under the same base name. Today the small test builds the two paths and writes both files inline. I move that into the fixture as `save`, which returns the `.ab` path. The small test still writes `small.ab` and `small.abh`, and its replay arguments and status check do not change.

@@ -125,6 +125,13 @@
         args.insert(args.end(), {"-o", ab});
         const auto run = test::run_program(kAbgen, args);
         EXPECT_EQ(run.status, 0) << run.err;
+        return ab;
+    }
+    // Writes a finished recording with its index beside it and returns the recording's path.
+    std::string save(const std::string& name, const test::StepRecording& r) {
+        const std::string ab = dir.file(name + ".ab");
+        test::write_file(ab, r.ab());
+        test::write_file(dir.file(name + ".abh"), r.abh());
         return ab;
     }
     Strings csv_rows(const std::string& path, const std::string& header) {
@@ -209,9 +216,7 @@
     r.add_lines(kCameraBRecord, 185601, 5);
     r.add_lines(kCameraARecord, 186001, 2);  // decides the drop; it and B wait to the end
     r.finish();
-    const std::string ab = dir.file("small.ab");
-    test::write_file(ab, r.ab());
-    test::write_file(dir.file("small.abh"), r.abh());
+    const std::string ab = save("small", r);
     const auto run = replay({"--pairs", dir.file("out.csv"), ab});
     ASSERT_EQ(run.status, 0) << run.err;
     // The drop row leaves all six B fields and both lag fields empty, eight empty columns after
@@ -219,6 +224,24 @@
     const Strings expected = {
         "00:01:01.000,pair,61000,61003,4,10,100,110,61100,61103,4,10,100,110,100,100",
         "00:03:05.001,drop_a,185001,185003,3,10,100,110,,,,,,,,",
+    };
+    EXPECT_EQ(csv_rows(dir.file("out.csv"), kHeader), expected);
+}
+
+TEST_F(ReplayPairsTest, ADroppedBLeavesTheAColumnsEmpty) {
+    test::StepRecording r(1000.0);
+    r.add_lines(kCameraBRecord, 900, 4);   // earlier than every A: dropped
+    r.add_lines(kCameraARecord, 1000, 4);
+    r.add_lines(kCameraBRecord, 1100, 4);  // alike, 100 lines later: a pair
+    r.add_lines(kCameraARecord, 1400, 4);  // decides both; it and the last B wait to the end
+    r.add_lines(kCameraBRecord, 1500, 4);
+    r.finish();
+    const auto run = replay({"--pairs", dir.file("out.csv"), save("early_b", r)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without an A the row's time is B's first line, and B's fields keep their own columns.
+    const Strings expected = {
+        "00:00:00.900,drop_b,,,,,,,900,903,4,10,100,110,,",
+        "00:00:01.000,pair,1000,1003,4,10,100,110,1100,1103,4,10,100,110,100,100",
     };
     EXPECT_EQ(csv_rows(dir.file("out.csv"), kHeader), expected);
 }
